The `ClonePartition` checks only name D and the free area after it, both on disk 0. A mix-up of disks or of neighbouring entries could therefore go unnoticed. Cover every entry of disks 0 and 1 as a clone destination, because the user is warned about that data.

`Clone_LosesItsDestination` checks `ClonePartition` with two destinations, `cloneTo(0, 2)` and `cloneTo(0, 3)`. The first must lose D and the second must keep all data. A destination record carries a `diskIndex` and a `startSector`, but both cases use disk 0. The disk index never varies, so a lookup that always read disk 0 would satisfy both expectations. The partition without a letter and C are not tried as destinations either.

I want to walk over the entries of disks 0 and 1 and derive the expected text from each entry: "keeps" for an unallocated one, otherwise its letter. The alternative is more literal calls such as `cloneTo(1, 0)`, but those fix the position of E in the list, and the test machine also has two free regions on disk 1. The two literal cases stay, because they anchor the loop to texts that are not computed. I leave the other disks out: disk 3 has no table and disk 4 is offline, so they raise questions of their own.

The expected text must render a partition without a letter exactly as `lettersLostBy` does, which is "-". That rule now sits inside its loop, so I move it into a small helper that both places use. The strings that `lettersLostBy` returns stay the same: an empty `driveLetter` still gives "-", and "D" still gives "D".

For the EFI partition at `cloneTo(0, 0)`, the present lines check nothing, while the new ones expect "-". For the entry that holds E on disk 1, they expect "E". A lookup confined to disk 0 cannot return "E", so it passes today and would fail then. Since a loop hides which case broke, the failure message has to give the disk and the entry. I expect `host::dataLoss` to satisfy these cases already, as it probably finds the destination by disk and start sector, so only the test needs work.

@@ -26,6 +26,12 @@
     return host::dataLoss(testMachine(), static_cast<int>(function), params);
 }
 
+// The letter of one partition as lettersLostBy shows it.
+QString shownLetter(const host::Partition& partition)
+{
+    return partition.driveLetter.isEmpty() ? QString("-") : partition.driveLetter;
+}
+
 // The letters of the partitions; "-" for a partition without a letter, and "keeps" for an order that keeps
 // all data.
 std::string lettersLostBy(Function function, const QVariantMap& params)
@@ -35,7 +41,7 @@
         return "keeps";
     QString letters;
     for (const host::Partition& partition : loss->partitions)
-        letters += partition.driveLetter.isEmpty() ? QString("-") : partition.driveLetter;
+        letters += shownLetter(partition);
     return letters.toStdString();
 }
 
@@ -121,6 +127,17 @@
 {
     EXPECT_EQ(lettersLostBy(Function::ClonePartition, cloneTo(0, 2)), "D");
     EXPECT_EQ(lettersLostBy(Function::ClonePartition, cloneTo(0, 3)), "keeps");
+    // Partitions of different disks can start at the same sector, so the disk has to count as well.
+    const host::Machine machine = testMachine();
+    for (const int diskIndex : {0, 1}) {
+        const std::vector<host::Partition>& entries = machine.disk(diskIndex)->partitions;
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            const std::string expected =
+                entries[entry].unallocated ? "keeps" : shownLetter(entries[entry]).toStdString();
+            EXPECT_EQ(lettersLostBy(Function::ClonePartition, cloneTo(diskIndex, entry)), expected)
+                << "disk " << diskIndex << ", entry " << entry;
+        }
+    }
     const QVariantMap destination{{"diskIndex", 1}, {"isDiskItem", true}};
     EXPECT_EQ(lettersLostBy(Function::CloneDisk,
                             {{"source", QVariantMap{{"diskIndex", 0}}}, {"destination", destination}}),
